The record exchange tests repeat their plumbing by hand. The failure test spells out two full export calls although the fixture already wraps exports, and it declares a string that it does not use. An export also starts with whatever message an earlier call left in the fixture's error text, while an import starts clean. Looking for expected messages in that text is written in more than one form. Please bring this into one place per job, so that a failed check shows the message of its own call. Existing checks must stay as strict as they are.

The fixture has two wrappers, exported and imported, but they are not equally general. The imported wrapper returns the ExchangeEnd and clears error first, so a test can use it for success and failure alike. The exported wrapper expects kDone and returns the collected text, so a test that wants an export to fail cannot use it. That is why the failure test calls export_records directly, twice, with files, spec_of, the format, the all flag, a lambda and error written out each time.

Those direct calls also share error without clearing it. In the failure test the first export names a missing file and leaves a message containing "MISSING: cannot read". The second export, of "F:4" with a sink that returns false, then starts with that message still in the string. No check reads the text after the second export today, so nothing passes wrongly. But a check on the output failure's message added there could match old text, and exported itself streams error on a failure and could show a message that belongs to an earlier call.

The third repetition is the search for expected messages. The test of wrong input walks through a list of texts with error.find, starting each search at the previous match. The failure test does a plain error.find against npos, two times, and streams error by hand. Both ask the same question: does the error hold these texts, in this order? A single text is simply a list of length one.

For the exports I add export_to to the fixture. It takes the file, the format, the all flag and the sink in the order that export_records takes them, clears error, and returns the ExchangeEnd. The exported wrapper then only supplies its collecting lambda and expects kDone. The alternative would be to give exported an expected end and an optional sink, but then its return value would mean nothing in the failure cases. Two small functions say more clearly what each is for. I leave the all flag without a default, because the sink comes after it.

For the messages I add error_names, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but googletest would then report the line of the helper and not the line of the test that failed. With EXPECT_TRUE(error_names(...)) the reported line stays in the test, and the test can still stream its own context, which I use to show c.input in the loop over the cases. The type needs the leading ::, because the fakes live in zqt::testing and a plain testing:: inside zqt finds that namespace first.

The search must keep its exact behaviour. Take the expected texts "A" and "B" and an error that reads "B", a line end, then "A". The present loop finds "A" at position 2, searches for "B" from there, and fails on "B". The new function does the same: "A" sets at to 2, "B" is not found, and the result is a failure that says 'B' missing from, followed by the error. With the error "A", a line end, "B", both versions find the texts at 0 and 2 and pass. So the order is checked as strictly as before.

After a miss, the present loop leaves at where it was and goes on, so that one wrong text does not hide the others. I keep that. What differs is the report: today each miss is a failure of its own, and with error_names the misses of one call are gathered into a single failure that names all of them. No information is lost, and the full error text appears once and not once per miss.

For the failure test the values stay the same. The export of "MISSING:4" still has to return kCannotStart and leave a text containing "MISSING: cannot read". The export of "F:4" still has to return kOutputFailed when its sink returns false. The difference is that error is empty when the second call begins. Clearing is safe for the first check too, since the message it looks for must come from that very call.

The local string named out in the failure test can go. Neither lambda there captures it, and no check reads it, so it only suggests that some output is collected. The lambdas stay inline in the calls, because a sink that only returns true or false is clearest where it is used.

The change concerns test code alone, and it needs no new include, because the file already uses googletest, std::string and std::vector. I add no separate test for the helpers: the wrong-input cases exercise error_names with several texts in order, and the failure test exercises it with a single one. What has to hold is that the expected ends and the expected texts stay word for word as they are.

@@ -25,17 +25,20 @@
 }
 
 struct Exchange : ::testing::Test {
+  // The sink receives the output in pieces and returns true to go on; returning false ends the
+  // export with kOutputFailed.
+  ExchangeEnd export_to(const std::string& file, RecordFormat format, bool all, const TextSink& sink) {
+    // Cleared so that the message belongs to this export and not to an earlier call.
+    error.clear();
+    return export_records(files, spec_of(file), format, all, sink, error);
+  }
+  // The whole output of an export that is expected to succeed.
   std::string exported(const std::string& file, RecordFormat format, bool all = false) {
     std::string out;
-    // The callback receives the output in pieces and returns true to go on; returning false ends
-    // the export with kOutputFailed.
-    ExchangeEnd end = export_records(
-        files, spec_of(file), format, all,
-        [&out](std::string_view text) {
-          out.append(text);
-          return true;
-        },
-        error);
+    ExchangeEnd end = export_to(file, format, all, [&out](std::string_view text) {
+      out.append(text);
+      return true;
+    });
     EXPECT_EQ(end, ExchangeEnd::kDone) << error;
     return out;
   }
@@ -43,6 +46,23 @@
     // Cleared so that the message belongs to this import and not to an earlier one.
     error.clear();
     return import_records(files, spec_of(file), format, input, error);
+  }
+  // Whether the error holds the texts in the order given; a failure lists the ones it misses.
+  ::testing::AssertionResult error_names(const std::vector<std::string>& texts) const {
+    std::string missing;
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      // Searching on from the previous match checks the order as well. After a miss the position
+      // stays, so the remaining texts are still looked for.
+      std::size_t found = error.find(text, at);
+      if (found == std::string::npos) {
+        missing += "'" + text + "' ";
+      } else {
+        at = found;
+      }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "missing from:\n" << error;
   }
   testing::MemoryFiles files;
   std::string error;
@@ -158,34 +178,22 @@
     files.contents.clear();
     EXPECT_EQ(imported("NEW:8", c.format, c.input), ExchangeEnd::kCannotStart) << c.input;
     EXPECT_EQ(files.contents.count("NEW"), 0u) << c.input;
-    std::size_t at = 0;
-    for (const std::string& e : c.errors) {
-      // Searching on from the previous match checks the order as well. After a miss the position
-      // stays, so the remaining texts are still looked for.
-      std::size_t found = error.find(e, at);
-      EXPECT_NE(found, std::string::npos) << "'" << e << "' missing from:\n" << error;
-      if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(error_names(c.errors)) << c.input;
   }
 }
 
 TEST_F(Exchange, FailuresOfTheFilesAndTheOutputAreReported) {
-  std::string out;
-  EXPECT_EQ(export_records(
-                files, spec_of("MISSING:4"), RecordFormat::kCsv, false, [](std::string_view) { return true; },
-                error),
+  EXPECT_EQ(export_to("MISSING:4", RecordFormat::kCsv, false, [](std::string_view) { return true; }),
             ExchangeEnd::kCannotStart);
-  EXPECT_NE(error.find("MISSING: cannot read"), std::string::npos) << error;
+  EXPECT_TRUE(error_names({"MISSING: cannot read"}));
   files.contents["F"] = record("A", 4);
-  EXPECT_EQ(
-      export_records(
-          files, spec_of("F:4"), RecordFormat::kCsv, false, [](std::string_view) { return false; }, error),
-      ExchangeEnd::kOutputFailed);
+  EXPECT_EQ(export_to("F:4", RecordFormat::kCsv, false, [](std::string_view) { return false; }),
+            ExchangeEnd::kOutputFailed);
   // The input itself is valid here, so the failure comes up while writing and is told apart from
   // kCannotStart.
   files.write_error = 28;  // ENOSPC
   EXPECT_EQ(imported("F:4", RecordFormat::kCsv, "record,text\n0,B\n"), ExchangeEnd::kWriteFailed);
-  EXPECT_NE(error.find("F: record 0 not written"), std::string::npos) << error;
+  EXPECT_TRUE(error_names({"F: record 0 not written"}));
 }
 
 TEST(RecordCsv, RowsWithQuotesAndLineEndsInsideThem) {
